The tests for bcrypt hashing and for hash prefixes spell out the same password again at nearly every call. A misspelling in a check that expects refusal would go unnoticed. State each test's password once, so that those refusals clearly concern the password that was hashed.

HashesAtCostTwelveAndVerifies writes "correct horse battery" in both HashPassword calls and in the positive check, and again as the start of the string with the NUL. VerifiesEveryBcryptPrefixAndRefusesOtherHashes writes "legacy password" five times. The repetition is risky mainly in the EXPECT_FALSE lines. CheckPassword returns false for any failure, whether the hash is malformed or the password simply does not match, so a misspelt password there satisfies the test for the wrong reason.

The SHA-512 check shows this best. If its last call said "legacy pasword", CheckPassword would return false even if it wrongly accepted "$6$" hashes, and the test would still pass. With one password constant in the test, crypt_r and CheckPassword get the same text, so a misspelling in that constant reaches both and the refusal still depends on the kind of hash. The same holds for the loop over bad hashes, where the 61-character and 59-character strings are altered from a real hash of that password.

I use a local const std::string in each test and not one constant for the file, because the two tests use different passwords and each reads better with its own value next to it. A std::string suits every call: it converts to the std::string_view that HashPassword and CheckPassword take, and c_str() gives crypt_r the terminated string it needs. The "batterY" string stays a literal, since its one changed letter is easiest to see written out.

The NUL case needs care. Today std::string("correct horse battery\0x", 23) holds 21 characters, a NUL and an x. Appending std::string("\0x", 2) to password gives the same 23 bytes, so the comment above it stays true. The explicit length 2 is necessary, because appending the bare literal "\0x" would stop at the NUL and leave the correct password, which verifies. The expectations stay as they are, and these tests need no new case.

@@ -47,45 +47,48 @@
 }
 
 TEST(PasswordHashTest, HashesAtCostTwelveAndVerifies) {
-  auto hash = HashPassword("correct horse battery");
+  const std::string password = "correct horse battery";
+  auto hash = HashPassword(password);
   ASSERT_TRUE(hash) << hash.error().message();
   EXPECT_TRUE(hash->starts_with("$2b$12$")) << *hash;
   EXPECT_EQ(hash->size(), 60U);
-  EXPECT_TRUE(CheckPassword(*hash, "correct horse battery"));
+  EXPECT_TRUE(CheckPassword(*hash, password));
   EXPECT_FALSE(CheckPassword(*hash, "correct horse batterY"));
   EXPECT_FALSE(CheckPassword(*hash, ""));
   // The 21 correct characters, a NUL and an x make 23 bytes; a check that stopped at the NUL would
   // accept this.
-  EXPECT_FALSE(CheckPassword(*hash, std::string("correct horse battery\0x", 23)));
+  EXPECT_FALSE(CheckPassword(*hash, password + std::string("\0x", 2)));
 
-  auto again = HashPassword("correct horse battery");
+  auto again = HashPassword(password);
   ASSERT_TRUE(again);
   EXPECT_NE(*again, *hash) << "every hash has its own salt";
 }
 
 TEST(PasswordHashTest, VerifiesEveryBcryptPrefixAndRefusesOtherHashes) {
   // Hashes made by other bcrypt implementations: the variant letter must not matter.
-  auto made = HashPassword("legacy password");
+  // The refusals below say something about the hash only when the password is the one hashed here.
+  const std::string password = "legacy password";
+  auto made = HashPassword(password);
   ASSERT_TRUE(made);
   // Drops only the four characters of "$2b$", so the cost, salt and digest stay the same under
   // each prefix.
   const std::string body = made->substr(4);
   for (const char* prefix : {"$2a$", "$2b$", "$2y$"}) {
-    EXPECT_TRUE(CheckPassword(std::string(prefix) + body, "legacy password")) << prefix;
+    EXPECT_TRUE(CheckPassword(std::string(prefix) + body, password)) << prefix;
   }
 
   // A SHA-512 crypt hash of the same password verifies with crypt_r, but is not ours to accept.
   crypt_data data{};
-  const char* sha512 = crypt_r("legacy password", "$6$saltsalt$", &data);
+  const char* sha512 = crypt_r(password.c_str(), "$6$saltsalt$", &data);
   ASSERT_NE(sha512, nullptr);
   ASSERT_NE(sha512[0], '*');
-  EXPECT_FALSE(CheckPassword(sha512, "legacy password"));
+  EXPECT_FALSE(CheckPassword(sha512, password));
 
   // The altered real hashes are 61 and 59 characters, one off the right length either way. The
   // last string has 7 + 53 = 60, so length alone cannot refuse it.
   for (const std::string& bad : {std::string(), std::string("*0"), std::string("$2b$12$short"), *made + "x",
                                  made->substr(0, 59), std::string("$2b$04$") + std::string(53, '/')}) {
-    EXPECT_FALSE(CheckPassword(bad, "legacy password")) << bad;
+    EXPECT_FALSE(CheckPassword(bad, password)) << bad;
   }
 }
 
